When a refusal case or a mirrored-arc case in the arc construction tests fails, the output does not say clearly which case it was. Failures there should name the refusal case in words and label the tangent, direction, snap and radius values, so the failing input can be read straight from the log.

The refusal cases sit in a braced list inside the for loop, and a row has no description. The EXPECT_TRUE on isEmpty() streams nothing, so if createArcArt wrongly makes an arc, the log shows only an expression written in terms of r. The EXPECT_EQ on why does stream the target, but coordinates are a weak identifier. The mirrored-arc loop has a trace, yet it joins four std::to_string results with spaces, and the reader has to look up which number is which.

For the refusals I give Refused a what member and put it in a SCOPED_TRACE at the top of the loop body. A trace covers both expectations, whereas streaming the text into each of them would repeat it and could be forgotten for a later check. With the extra text the rows become too long for the braced list in the loop header, so I move them into a local array. The streamed coordinates stay, because they still help next to the description. For the mirrored arcs I build the trace with testing::Message, which takes the doubles directly and prints whole values without six trailing zeros.

Take at(0) and at(1e-12), which both expect AlongTangent. Angle treats a sine below 1e-10 as 0, so both targets probably print as "100, 0" today and cannot be told apart. With the trace, the first reads "straight ahead" and the second "next to the tangent line". For a tangent of 30, a toward of -45, a snap of 45 and a radius of 40, the present trace is "30.000000 -45.000000 45.000000 40.000000". The new one is "tangent 30, toward -45, snap 45, radius 40".

The inputs, the expected reasons and the order of the refusal cases remain as they are, so this affects only what a failing run prints. No new test is needed. What has to hold is that all six refusal rows keep their target, snap, radius, turn and reason when they move into the array.

@@ -74,17 +74,22 @@
     }
     const int before = artCount();
     struct Refused {
+        const char* what;
         ArtboardPoint target;
         double snap, radius;
         ArcTurn turn;
         ArcRefusal why;
     };
-    for (const Refused& r : {Refused{at(0), 0, 50, ArcTurn::Clockwise, ArcRefusal::AlongTangent},
-                             Refused{at(180), 0, 0, ArcTurn::TowardTarget, ArcRefusal::AlongTangent},
-                             Refused{at(1e-12), 0, 0, ArcTurn::TowardTarget, ArcRefusal::AlongTangent},
-                             Refused{at(-10), 45, 0, ArcTurn::TowardTarget, ArcRefusal::NoSweep},
-                             Refused{{0, 0}, 0, 50, ArcTurn::Counterclockwise, ArcRefusal::AlongTangent},
-                             Refused{{std::nan(""), 0}, 0, 0, ArcTurn::TowardTarget, ArcRefusal::Unreadable}}) {
+    const Refused refusals[] = {
+        {"straight ahead", at(0), 0, 50, ArcTurn::Clockwise, ArcRefusal::AlongTangent},
+        {"straight behind", at(180), 0, 0, ArcTurn::TowardTarget, ArcRefusal::AlongTangent},
+        {"next to the tangent line", at(1e-12), 0, 0, ArcTurn::TowardTarget, ArcRefusal::AlongTangent},
+        {"sweep snapped to nothing", at(-10), 45, 0, ArcTurn::TowardTarget, ArcRefusal::NoSweep},
+        {"on the start", {0, 0}, 0, 50, ArcTurn::Counterclockwise, ArcRefusal::AlongTangent},
+        {"not a number", {std::nan(""), 0}, 0, 0, ArcTurn::TowardTarget, ArcRefusal::Unreadable},
+    };
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE(r.what);
         EXPECT_TRUE(qor::createArcArt(Angle::degrees(0), {0, 0}, r.target, r.snap, r.radius, r.turn, &why).isEmpty());
         EXPECT_EQ(why, r.why) << r.target.x << ", " << r.target.y;
     }
@@ -106,8 +111,8 @@
         for (const double toward : {-90.0, 90.0, -45.0, 135.0, 10.0})
             for (const double snap : {0.0, 45.0})
                 for (const double radius : {0.0, 40.0}) {
-                    SCOPED_TRACE(std::to_string(tangent) + " " + std::to_string(toward) + " " + std::to_string(snap) +
-                                 " " + std::to_string(radius));
+                    SCOPED_TRACE(testing::Message() << "tangent " << tangent << ", toward " << toward << ", snap "
+                                                    << snap << ", radius " << radius);
                     const Angle a = Angle::degrees(tangent);
                     const ArtboardPoint target = at(tangent + toward);
                     const Art above = qor::createArcArt(a, {0, 0}, target, snap, radius);
